The atomic-save tests run a save only as one call. The two halves that a save can be split into, WriteTemporaryBeside and ReplaceWithTemporary, are never called on their own, so their separate promises are untested, as is a requested mode for a new file. A compaction does work between the halves and depends on those promises. Please cover the state between the halves, short writes in the first half, the mode given to a new file and kept by an existing one, and a failure at each operation of either half. The existing checks must stay as strict as they are.

The tests drive a save through WriteFileAtomically, which takes the bytes and either finishes or throws EStreamError. That is the right view for most callers, but the storage interface also offers the save as two calls. WriteTemporaryBeside writes and syncs a temporary file and returns its name, and ReplaceWithTemporary renames it over the target and syncs the folder. A compaction uses the gap between them to mark its journal, so the state in that gap matters in its own right.

A test of the whole save cannot see that gap. The failure test accepts either the old or the new content on disk, because an operation may fail before or after the rename. For the first half alone that is too lenient: the target must still hold the old content whatever happens. A first half that touched the target early would still satisfy a check that allows both contents.

The cleanup rule differs between the halves too. A whole save always ends with one file in the folder. A successful first half must leave two, the target and the temporary, while a failed one must leave only the target. The second half must always end with one file, because the temporary has either become the target or been removed. I want each of these counts stated for the half it belongs to.

I could add a few checks to the existing failure test, but it never holds the temporary's name, so it has nothing to inspect between the halves. Separate tests for the halves are clearer, and when one fails, its name says which half broke its promise. The whole-save test keeps its job of checking that the composition works.

The new failure tests need the same preparation as the existing one: a TFailingFileSystem with FailAt, Mode and Error set, then a try block that turns EStreamError into a bool. Written out three times, that would bury the few lines that differ. I therefore put it into two small helpers, FullDiskAt and ReportsFailure, and let the existing test use them as well. FullDiskAt returns the file system by value, which works because the double holds only plain settings and a stateless real file system.

ReportsFailure catches only EStreamError, exactly as the present try block does. Any other exception still escapes and fails the test. The existing test keeps the same position, mode and ENOSPC error, and the checks that follow still read a variable called failed, so it loses no strictness. The helper takes a std::function, which requires the functional header.

For the normal path I use small literal contents. The first save goes through both halves with {1, 2} and mode 0640 into an empty folder, so the new file must have mode 0640. The next first half gets {3} and mode 0600. At that moment the target must still read {1, 2}, the temporary must read {3}, and the folder must hold two files. After the second half the target reads {3} and the folder holds one file.

The mode in that second save is chosen on purpose. Asking for 0600 while the existing file has 0640 separates the two rules: the argument is for a new file, and an existing file keeps its own bits. If the argument won, the final check would see 0600 instead of 0640. I use 0640 for the new file because it differs from the default 0600 and survives a common umask of 022, so the result does not depend on such a umask.

Short writes need one more check. The present test sets ShortWrites and passes 300 bytes to WriteFileAtomically, then compares the target. I call WriteTemporaryBeside with the same file system and data and compare the temporary itself. All 300 bytes must already be there, since a caller may rely on the temporary being complete before it renames anything. The temporary stays in the test's own folder, which is removed with its content at the end.

For failures in the first half I count the operations of a clean run, then fail each position in turn in both modes. Take n = 2 with 50 old bytes and 70 new bytes. The helper must report a failure, the target must still hold the 50 bytes, and the folder must contain one file. The present whole-save check would accept the 70 bytes at that same position; the new check does not.

Position 1 needs an exception. It is the look at the old file's permissions, and the existing test already allows that to fail without failing the save. With Once at n = 1 the first half may therefore succeed, and then two files are correct. With FromThenOn at n = 1 the later operations fail as well, so I expect a reported failure and one file. Deriving the expected count from failed covers both cases without a special branch for each mode.

For the second half I prepare the temporary with the real file system and give the failing one only to ReplaceWithTemporary. Position 1 then belongs to this half, probably the rename itself, rather than to some earlier step. Here both contents are legitimate, because a failure to sync the folder comes after the rename. The folder must hold one file in every case, which pins down the removal of the temporary after a failed rename.

The last operation of the second half is closing the flushed folder, which may fail without being reported, just as in the whole save. I allow that position and no other. When no failure is reported, the target must hold the new 70 bytes. I do not assert which content a particular reported failure leaves, because that would tie the test to the exact order of operations inside ReplaceWithTemporary.

Both failure tests require more than one operation in the clean run, so an empty loop cannot pass silently. The opening comment also has to change, since it mentions a single failure test and says a new file is 0600 without qualification. It should describe the requested mode, the two halves and the temporary that lies between them. Nothing outside the tests needs to change, because the new checks ask only for what the storage interface already promises.

@@ -2,13 +2,16 @@
  * Tests WriteFileAtomically and ReadWholeFile, which work through a file-system interface: the
  * real one or TFailingFileSystem, which counts operations and can fail them or shorten writes.
  * After any write the target holds either the old or the new content, no temporary file remains, a
- * new file is 0600 and an existing file keeps its mode. The failure test first counts the
- * operations of a clean save, then fails each one in turn, once or from then on.
+ * new file is 0600 unless another mode is asked for, and an existing file keeps its mode. The two
+ * halves of a save, WriteTemporaryBeside and ReplaceWithTemporary, are also tested one at a time;
+ * between them one temporary lies beside the target. The failure tests first count the operations
+ * of a clean run, then fail each one in turn, once or from then on.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "FailingFileSystem.h"
@@ -47,6 +50,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// A file system whose operation n fails as on a full disk, once or from then on.
+TFailingFileSystem FullDiskAt(int n, TFailingFileSystem::TMode mode)
+{
+    TFailingFileSystem fs;
+    fs.FailAt = n;
+    fs.Mode = mode;
+    fs.Error = ENOSPC;
+    return fs;
+}
+
+// True when the step ends in an EStreamError; any other exception still fails the test.
+bool ReportsFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EStreamError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +91,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// Between the halves the target is still the old file and the temporary beside it is complete.
+// The mode asked for is given to a new file; an existing one keeps its own.
+TEST(AtomicFile, theTargetChangesOnlyInTheSecondHalf)
+{
+    TTempDir dir;
+    const std::string path = dir.File("db");
+    ReplaceWithTemporary(SystemFileSystem(), WriteTemporaryBeside(SystemFileSystem(), path, {1, 2}, 0640), path);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    const std::string temporary = WriteTemporaryBeside(SystemFileSystem(), path, {3}, 0600);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2}));
+    EXPECT_EQ(ReadFileBytes(temporary), (Bytes{3}));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    ReplaceWithTemporary(SystemFileSystem(), temporary, path);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{3}));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 // With ShortWrites set, the writer must keep writing until all 300 bytes are out.
 TEST(AtomicFile, shortWritesStillWriteEverything)
 {
@@ -76,6 +118,9 @@
     const Bytes data = Pattern(300, 1);
     WriteFileAtomically(fs, dir.File("db"), data);
     EXPECT_EQ(ReadFileBytes(dir.File("db")), data);
+    // The first half alone must already have written everything to the temporary.
+    const std::string temporary = WriteTemporaryBeside(fs, dir.File("db"), data);
+    EXPECT_EQ(ReadFileBytes(temporary), data);
 }
 
 // For every operation of one save, failing once or from then on: the file holds exactly the
@@ -101,16 +146,8 @@
             TTempDir dir;
             const std::string path = dir.File("db");
             WriteFileBytes(path, oldData);
-            TFailingFileSystem fs;
-            fs.FailAt = n;
-            fs.Mode = mode;
-            fs.Error = ENOSPC;
-            bool failed = false;
-            try {
-                WriteFileAtomically(fs, path, newData);
-            } catch (const EStreamError&) {
-                failed = true;
-            }
+            TFailingFileSystem fs = FullDiskAt(n, mode);
+            const bool failed = ReportsFailure([&] { WriteFileAtomically(fs, path, newData); });
             const Bytes onDisk = ReadFileBytes(path);
             EXPECT_TRUE(onDisk == oldData || onDisk == newData) << "operation " << n;
             // Only looking at the old file's permissions (first) and closing the flushed
@@ -125,6 +162,57 @@
             // The next save writes the whole file again.
             WriteFileAtomically(SystemFileSystem(), path, newData);
             EXPECT_EQ(ReadFileBytes(path), newData);
+        }
+    }
+}
+
+// The first half never touches the target, and when it fails it leaves no temporary either.
+TEST(AtomicFile, aFailureInTheFirstHalfLeavesOnlyTheOldFile)
+{
+    const Bytes oldData = Pattern(50, 3);
+    const Bytes newData = Pattern(70, 9);
+    TTempDir probeDir;
+    TFailingFileSystem probe;
+    WriteTemporaryBeside(probe, probeDir.File("db"), newData);
+    ASSERT_GT(probe.Operations, 1);
+    for (const auto mode : {TFailingFileSystem::TMode::Once, TFailingFileSystem::TMode::FromThenOn}) {
+        for (int n = 1; n <= probe.Operations; ++n) {
+            TTempDir dir;
+            const std::string path = dir.File("db");
+            WriteFileBytes(path, oldData);
+            TFailingFileSystem fs = FullDiskAt(n, mode);
+            const bool failed = ReportsFailure([&] { WriteTemporaryBeside(fs, path, newData); });
+            // Only looking at the old file's permissions (first) may fail unreported.
+            EXPECT_TRUE(failed || n == 1) << "operation " << n;
+            EXPECT_EQ(ReadFileBytes(path), oldData) << "operation " << n;
+            EXPECT_EQ(FilesIn(dir.Path()), failed ? 1u : 2u) << "operation " << n;
+        }
+    }
+}
+
+// The temporary has become the target or is removed, whichever operation of the second half fails.
+TEST(AtomicFile, aFailureInTheSecondHalfLeavesNoTemporary)
+{
+    const Bytes oldData = Pattern(50, 3);
+    const Bytes newData = Pattern(70, 9);
+    TTempDir probeDir;
+    const std::string probePath = probeDir.File("db");
+    TFailingFileSystem probe;
+    ReplaceWithTemporary(probe, WriteTemporaryBeside(SystemFileSystem(), probePath, newData), probePath);
+    ASSERT_GT(probe.Operations, 1);
+    for (const auto mode : {TFailingFileSystem::TMode::Once, TFailingFileSystem::TMode::FromThenOn}) {
+        for (int n = 1; n <= probe.Operations; ++n) {
+            TTempDir dir;
+            const std::string path = dir.File("db");
+            WriteFileBytes(path, oldData);
+            const std::string temporary = WriteTemporaryBeside(SystemFileSystem(), path, newData);
+            TFailingFileSystem fs = FullDiskAt(n, mode);
+            const bool failed = ReportsFailure([&] { ReplaceWithTemporary(fs, temporary, path); });
+            // Only closing the flushed folder (last) may fail unreported.
+            EXPECT_TRUE(failed || n == probe.Operations) << "operation " << n;
+            const Bytes onDisk = ReadFileBytes(path);
+            EXPECT_TRUE(onDisk == newData || (failed && onDisk == oldData)) << "operation " << n;
+            EXPECT_EQ(FilesIn(dir.Path()), 1u) << "operation " << n;
         }
     }
 }
